A misspelt name in a data file is hard to spot from the error it causes. An unknown key gets the full list of the type's fields, which the author must compare by eye. A reference such as "door/Hing" is only reported as an id that no object has, even when "door" exists and just the child's name is wrong. Suggest the closest accepted key for an unknown key, and for a child path say which part fails and suggest the closest child. Suggest nothing when no name is close. Keep the present wording at the start of both messages.

Two errors here are mostly caused by typing slips, and neither helps the author find the slip. In `ReadFields`, a key that `FindField` does not know fails with the type's name, the result of `FieldNames` and the words that the key is not one. In `ResolveObjectRef`, an id that `FindId` cannot resolve fails with the words that no object has that id.

The first message contains the right answer, but only inside a list. For a type with many fields, the author has to compare the written key against each entry, and a swapped pair of letters is exactly what the eye skips. The program has both strings at hand at that moment, so it can make the comparison itself.

The second message is less helpful, because it drops something the lookup could establish. An id may be a path such as "door/Hinge", where the first part is an object's id and the rest names a child. If "door" exists and has a child "Hinge", then "door/Hing" still reports that no object has the id 'door/Hing'. The author cannot tell whether the object or the child is wrong.

I put the comparison in two helpers in the unnamed namespace. `Slips` counts missing, extra and wrong characters, and also counts a swap of two neighbours as one slip. Plain edit distance charges two for a swap, which would push common typos such as "spede" out of reach for short names. `Slips` ignores the case of ASCII letters, because "Speed" for "speed" is an obvious match. It needs the two preceding rows of the table for swaps, so it rotates three vectors instead of storing the whole table.

`Suggest` picks the closest name and returns the finished text, or an empty string. The allowance is a third of the candidate's length, rounded down. A five-letter name tolerates one slip and an eight-letter name tolerates two, while a name of one or two letters must match apart from case. A fixed allowance of one or two would be simpler, but it would answer an unknown key "y" with a field "x", and a wrong suggestion is worse than none. When two names are equally close, the first one in the list wins, so the result is deterministic.

The written key comes from a file, so it can be arbitrarily long. Each slip changes the length by at most one, so `Suggest` skips a candidate whose length differs from the key's by more than the allowance, before it calls `Slips`. An overlong key therefore never reaches the table, and for any other key the table stays about as small as the field names themselves. All of this runs only when the read is about to fail, so valid data pays nothing for it.

For an unknown key, the candidates have to be names that would actually be accepted. The check right after the lookup refuses a field marked `runtimeOnly`, so suggesting such a field would lead the author straight into a second error. I leave those fields out of the candidates. The keys in `skip` do belong among them: the loop passes over them without complaint, and the object builder passes "type", "enabled" and "_comment" there for components. "_comment" is accepted for every type, so I add it unconditionally. A duplicate among the candidates does no harm, because an equal count does not replace the earlier match.

As an example, take a type `Lamp` with the fields `speed` and `radius`, and a file with the key "sped". Today the expected part reads: a field of Lamp (speed, radius); 'sped' is not one. With the new code the same text is followed by: ; did you mean 'speed'? The allowance for `speed` is 5 / 3, which is 1, and one missing letter is one slip. The length of `radius` differs from the key's by two, which is within its allowance of 2, but far more than two slips separate the words, so it is rejected. A key such as "banana" is close to neither field and keeps exactly today's text.

For references, the successful path stays first: if `FindId` returns an object, `ResolveObjectRef` returns it at once. Only after a failure does the function follow the path. It asks `FindId` for each beginning of the id that ends before a slash, and stops at the first one that does not resolve. The last beginning that resolves names the object that does exist, and the part after it is the one at fault. Using `FindId` for each step means the explanation follows the same rules as the real lookup, with no second version of them to keep in step.

For "door/Hing", today's text ends with: no object has the id 'door/Hing'. The new text continues with: ; 'door' exists but has no 'Hing'; did you mean 'Hinge'? In a longer path such as "door/Arm/Hing", where "door/Arm" resolves, the message names 'door/Arm' as the existing part and 'Hing' as the missing one. If "door/Arm" does not resolve, the walk stops at "door" and blames 'Arm', leaving the rest of the path out of it. The suggestion comes from the direct children of the object that was reached, since one of those names can stand in that position.

If the first part of the id is itself unknown, or the id has no slash, the message stays as it is. `ReadContext` answers for one id at a time and keeps its table of ids private, so offering similar ids would need a new public operation on that class. That is a wider change than this one, and the two cases here do not depend on it.

I append to both messages instead of rewording them. Other code or tests probably look for fragments such as "is not one" or "no object has the id", and those fragments survive unchanged at the same position. The file and place in the error are unaffected too: the key's `Scope` is still entered before the lookup, and both failures still go through `ctx.Fail`. No value that is read successfully today changes, and no name that is refused today becomes accepted. A suggestion is only text and never repairs the data silently.

Some odd inputs are worth checking by hand. An id ending in a slash, such as "door/", gives an empty missing part if the lookup refuses it, and `substr` allows a start equal to the string's length. When no slash follows the missing part, `find` returns `npos`, and the resulting very large count is cut off at the end of the string. An object without children gives an empty candidate list, so the message names the missing part and ends there.

Tests should pin down a missing letter, a swap and a difference in case for field keys, and that a distant key gets no suggestion. One case should misspell a runtime-only field and check that its name is not suggested, and another should misspell "enabled" on a component. For references, I would test a wrong last part, a wrong middle part, and an unknown first part whose message ends as it does today. A path that resolves correctly should also be read once, to show that the early return still works.

@@ -3,7 +3,8 @@
  * copy objects. Types are added first, and the first lookup merges inherited fields and methods
  * into them. While data is read, ReadContext tracks the JSON path, so a failure deep inside nested
  * codecs still names its place. References to objects are queued as fixups and run once the
- * objects exist.
+ * objects exist. A misspelt field or child name is answered with the nearest name that would be
+ * accepted in its place.
  */
 #include "engine/data/type_registry.h"
 
@@ -69,6 +70,52 @@
   for (auto& [name, t] : r.byName) resolve(t.get());
 }
 
+// ASCII only, whatever the locale: names in data files are compared the same way everywhere.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between A and B: a character missing, extra or wrong, or two neighbours
+// swapped. Case does not count, so "Sped" and "speed" give 1, and so do "spede" and "speed".
+size_t Slips(const std::string& a, const std::string& b) {
+  // After step i, row[k] is the count between the first i characters of A and the first k of B. A
+  // swap looks two rows back, so three rows are kept and rotated.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> older(width), previous(width), row(width);
+  for (size_t k = 0; k < width; ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k < width; ++k) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[k - 1]);
+      row[k] = std::min({previous[k] + 1, row[k - 1] + 1, previous[k - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && k > 1 && x == Lower(b[k - 2]) && y == Lower(a[i - 2])) row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name WRITTEN: "; did you mean 'speed'?" with the nearest of
+// NAMES, the first one on a tie, or "" when none is near.
+std::string Suggest(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three characters; a name of one or two letters must match but for case,
+    // or any other short name would count as near.
+    const size_t allowed = name.size() / 3;
+    // A slip changes the length by one at most. Testing that first keeps an overlong key from the
+    // data out of the table in Slips.
+    const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t slips = Slips(written, name);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &name;
+    fewest = slips;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
 }  // namespace
 
 // Joins the parts as a JSON pointer, escaping '~' and '/' inside a key so they cannot be taken for
@@ -199,7 +246,8 @@
 }
 
 // Only keys present in FIELDS are read; a field left out keeps the value OWNER already has.
-// "_comment" is accepted in any object and ignored.
+// "_comment" is accepted in any object and ignored. Any other key that is neither a field nor in
+// SKIP is an error, which suggests the nearest accepted key if one is near.
 void TypeRegistry::ReadFields(const TypeInfo& type, void* owner, const Json& fields, ReadContext& ctx,
                               std::initializer_list<const char*> skip) {
   if (!fields.is_object()) ctx.Fail("an object with the fields of " + type.name, fields);
@@ -210,7 +258,16 @@
     // itself.
     ReadContext::Scope scope(ctx, key);
     const FieldInfo* f = type.FindField(key);
-    if (!f) ctx.Fail("a field of " + type.name + " (" + type.FieldNames() + "); '" + key + "' is not one");
+    if (!f) {
+      // Runtime-only fields are not suggested, since the check below would refuse them.
+      std::vector<std::string> accepted;
+      for (const FieldInfo& known : type.fields)
+        if (!known.runtimeOnly) accepted.push_back(known.name);
+      accepted.insert(accepted.end(), skip.begin(), skip.end());
+      accepted.push_back("_comment");
+      ctx.Fail("a field of " + type.name + " (" + type.FieldNames() + "); '" + key + "' is not one" +
+               Suggest(key, accepted));
+    }
     if (f->runtimeOnly) ctx.Fail("a field read from data; '" + key + "' of " + type.name + " is set at run time only");
     f->read(owner, it.value(), ctx);
   }
@@ -341,9 +398,26 @@
 // whole file have been added.
 GameObject* ResolveObjectRef(const Json& j, ReadContext& ctx, const std::string& wanted) {
   std::string id = j.get<std::string>();
-  GameObject* o = ctx.FindId(id);
-  if (!o) ctx.Fail(wanted + " id of this file; no object has the id '" + id + "'");
-  return o;
+  if (GameObject* o = ctx.FindId(id)) return o;
+  std::string expected = wanted + " id of this file; no object has the id '" + id + "'";
+  // Follows the path as far as it names objects: when "door/Arm" exists, only the last part of
+  // "door/Arm/Hing" is wrong, and the error says so.
+  GameObject* last = nullptr;
+  size_t end = 0;
+  for (size_t slash = id.find('/'); slash != std::string::npos; slash = id.find('/', slash + 1)) {
+    GameObject* o = ctx.FindId(id.substr(0, slash));
+    if (!o) break;
+    last = o;
+    end = slash;
+  }
+  if (last) {
+    // Up to the next slash, or to the end of the id when there is none.
+    const std::string missing = id.substr(end + 1, id.find('/', end + 1) - end - 1);
+    std::vector<std::string> children;
+    for (const Transform* t : last->transform()->children()) children.push_back(t->gameObject()->name);
+    expected += "; '" + id.substr(0, end) + "' exists but has no '" + missing + "'" + Suggest(missing, children);
+  }
+  ctx.Fail(expected);
 }
 
 Json WriteObjectRef(const GameObject* o) { return o ? Json(o->name) : Json(nullptr); }
